The sound control command always appends the channel's extension to its file argument, so a script that writes "BGM_15.mp2" for channel 1 asks for "BGM_15.mp2.mp2". Accept names that already end in the channel's own extension, in upper or lower case, so that scripts can use either spelling.

The optional fifth argument is a file name that the command completes itself: `extension` is ".mp2" when `n` is 1 and ".wav" otherwise, and `snprintf` joins it to `base` unconditionally. The comment there documents the short form, "BGM_15" becoming "BGM_15.mp2", but nothing checks whether the text already carries its extension. The full name therefore becomes a doubled one, which probably matches no sound file. The audio buffer class completes only a missing extension when it loads a file, so a script author can reasonably expect a full name to work here too.

I want to test for the channel's own extension only, and not treat any dot as the start of an extension. Channel 1 with "THEME.wav" gives "THEME.wav.mp2" today, and a name such as "SE_1.5" on channel 2 gives "SE_1.5.wav"; both results should stay as they are, because a dot alone does not show that the name is complete. Passing the bare text on and leaving completion to the loader would lose the choice of extension by channel, so I keep that choice here and only drop the suffix when it is already present.

The comparison ignores case, because "BGM_15.MP2" is just as complete as "BGM_15.mp2". The text keeps the case the script wrote. A text that consists of the extension alone has no name in front of it, so it does not count as complete and is still extended as before. A null `base` must not reach the new check, since that check measures the string's length. The length test after `snprintf` works unchanged, and a full name now needs room only for itself, without four extra characters.

For channel 1, "BGM_15" gives "BGM_15.mp2" both before and after, while "BGM_15.mp2" goes from "BGM_15.mp2.mp2" to "BGM_15.mp2". For channel 2, "DOOR.WAV" goes from "DOOR.WAV.wav" to "DOOR.WAV". A test should pin down these cases, together with "THEME.wav" on channel 1 still receiving ".mp2".

@@ -1,5 +1,7 @@
 // Game commands 27 and 28 over the scene's sound channels.
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "game/scenario/command_arguments.h"
@@ -17,6 +19,18 @@
 LoopSoundSlot& Slot(int32_t n) { return Records().loopSounds->channel[n - 1]; }
 
 uint32_t FileSlotOf(int32_t n) { return kFirstSoundFileSlot + uint32_t(n - 1); }
+
+// Whether `name` is some text followed by `extension` in either case; `extension` is lower case.
+bool HasExtension(const char* name, const char* extension) {
+  const size_t nameLength = std::strlen(name);
+  const size_t extensionLength = std::strlen(extension);
+  if (nameLength <= extensionLength) return false;
+  const char* tail = name + (nameLength - extensionLength);
+  for (size_t i = 0; i < extensionLength; ++i) {
+    if (std::tolower(static_cast<unsigned char>(tail[i])) != extension[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,8 +95,10 @@
   if (context.ArgumentCount() >= 5) {
     const char* base = TextArgument(context, 5);
     const char* extension = n == 1 ? ".mp2" : ".wav";
+    // A text that already ends in the channel's own extension is complete.
+    if (base && HasExtension(base, extension)) extension = "";
     // snprintf returns the untruncated length, so a name that does not fit is dropped as null
-    // instead of being cut. On channel 1 the text "BGM_15" becomes "BGM_15.mp2".
+    // instead of being cut. On channel 1 "BGM_15" and "BGM_15.mp2" both give "BGM_15.mp2".
     const int length = std::snprintf(file, sizeof file, "%s%s", base ? base : "", extension);
     if (base && length > 0 && size_t(length) < sizeof file) fileName = file;
   }
